On Windows the sound check at start-up only asks the default playback device for its mixing format. A device that describes itself but cannot open or start a stream, for instance because another program holds it exclusively, is reported as available, and the game then goes on to use it. When the audio service fails for want of memory, the check says the device is missing, although the platform interface has a separate answer for that. The check should report a device as available only if playback really starts on it, inaudibly, and should tell memory shortage from absence, within the same two seconds.

The interface comment on `probeSoundDevice` promises more than the Windows code delivers. It speaks of opening the default playback device and starting to mix on it, and `SoundProbe` has an `outOfMemory` value for a device, or the mixing it starts, that fails for want of memory. The Windows worker does neither: it ends at `GetMixFormat` and reduces everything it learns to a `bool`.

`GetMixFormat` is a weak question to rest the answer on. It returns the format in which the shared mixer runs, and it can be called before a stream exists. The steps that really claim the device are `Initialize` and `Start`, and the present code calls neither. A device that another program holds in exclusive mode can therefore still describe its format, although it refuses a new shared stream.

The second weakness is that the failure codes are lost. `CoCreateInstance`, `GetDefaultAudioEndpoint` and `Activate` are called with their results ignored, and the code only looks at whether a pointer came back. A `CoInitializeEx` failure gives a plain `false`. By the time `probeSoundDevice` reads the future, it has only a yes or a no, so it can choose between `available` and `missing` but has no way to reach `outOfMemory`.

Both weaknesses have one cure, which is to let the `HRESULT` travel. I split the work in two along the way: `openEndpoint` finds the default endpoint and activates the client, and `startSilence` opens a stream on that client. Each returns the first failing `HRESULT`. `probeEndpoint` handles COM's start and end and turns the final result into a `SoundProbe`, so the worker's promise carries that type and `probeSoundDevice` simply passes it on.

I considered asking OpenAL itself, since that is the library the game plays through. The comment in `probeSoundDevice` rules it out: OpenAL reads its configuration once, on its first call, so a probe through it would fix the drivers before the game could choose the silent output. Staying with the audio service keeps that ordering intact. A stream opened in shared mode with the mixer's own format is probably close to what OpenAL Soft asks for as well, and using that format avoids a refusal that only reflects a poor choice of format.

The stream must not be heard. `startSilence` asks for 0.1 seconds of buffer, which is 1000000 in the 100 ns units of `REFERENCE_TIME`. It then reads the real size with `GetBufferSize`, because the service may grant a different length. It takes the whole buffer through an `IAudioRenderClient` and gives it back with `AUDCLNT_BUFFERFLAGS_SILENT`, which tells the service to treat the frames as silence whatever the memory holds. Only then does it call `Start`, so the mixer has data from the beginning, and it calls `Stop` straight after. I ignore the result of `Stop`, because by then the question has been answered.

The render client needs its interface identifier. The file already spells out the others, because mingw's import library does not carry them all, so I do the same for this one instead of relying on the linker.

Lifetimes matter more once there are early returns. The present code uses an inner block so that the COM objects are released before `CoUninitialize`. With the work in `openEndpoint`, they are gone when that function returns, which is still before `CoUninitialize` runs in `probeEndpoint`. Inside `startSilence` the render client is released before the audio client that its caller owns. The format comes from COM's task allocator, so it gets a small deleter around `CoTaskMemFree`; otherwise every early return would have to free it by hand.

Three codes should count as memory shortage. `E_OUTOFMEMORY` is the usual one. `ERROR_NOT_ENOUGH_MEMORY` wrapped as an `HRESULT` is a different value, 0x80070008, and `ERROR_COMMITMENT_LIMIT` is what Windows gives when the page file cannot back an allocation. `failureOf` maps these to `outOfMemory` and any other failure to `missing`. A failure of `CoInitializeEx` goes through the same mapping.

Take a device held in exclusive mode, where `GetMixFormat` succeeds and `Initialize` returns `AUDCLNT_E_DEVICE_IN_USE`. At present `answers` becomes true and the probe says `available`. With the new code `startSilence` returns the `Initialize` failure, `failureOf` finds no memory code in it, and the probe says `missing`. Now take an `Activate` that returns `E_OUTOFMEMORY` and leaves the client null. At present that gives false and therefore `missing`; with the new code it gives `outOfMemory`. A healthy device gives `available` both ways, and a machine without a default endpoint gives `missing` both ways.

The deadline stays at 2000 ms, and it now covers the opening and starting of a stream as well, which is what the interface describes. A slow device has more to do in that time, so one that used to answer just in time may now end as `noAnswer`. I accept that, because a device that cannot start within two seconds is the case that answer exists for. If the worker finishes after the game has stopped waiting, it has only played silence, and it still releases its objects. The promise is shared with the worker, so a late `set_value` is safe.

The signature of `probeSoundDevice` does not change, and neither does the shortcut for an `ALSOFT_DRIVERS` chosen outside. What a caller does notice is that Windows can now return `outOfMemory`, and that `missing` covers devices that refuse to play. `main.cpp` stores the probe's answer and has calls to both `reportOutOfMemory` and `useSilentAudio`, so it probably handles that value for the other platform already, but its branch on `outOfMemory` still has to be checked on Windows.

Testing has to stay modest, since the result depends on the machine. With `ALSOFT_DRIVERS` set, the probe must return `available` without touching the audio service. On a machine with no playback endpoint, it must return `missing`. The exclusive case can be tried by hand: hold the default device with a player in exclusive mode, start the game, and expect `missing` from the probe. The same manual check on a free device should confirm that nothing is heard.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr std::chrono::milliseconds probeDeadline{2000};  // ms a sound device may take to answer
+constexpr REFERENCE_TIME probeStreamLength = 1000000;     // in 100 ns units: 0.1 s of silence
 constexpr char outOfMemoryLine[] = "skywaltz: out of memory; the game cannot go on\n";
 constexpr wchar_t boxTitle[] = L"SKYWALTZ";
 
@@ -26,6 +27,8 @@
     0xa95664d2, 0x9614, 0x4f35, {0xa7, 0x46, 0xde, 0x8d, 0xb6, 0x36, 0x17, 0xe6}};
 const IID audioClientInterface = {
     0x1cb9ad4c, 0xdbfa, 0x4c32, {0xb1, 0x78, 0xc2, 0xf5, 0x68, 0xa7, 0x03, 0xb2}};
+const IID renderClientInterface = {
+    0xf294acfc, 0x3146, 0x4483, {0xa7, 0xbf, 0xad, 0xdc, 0xa7, 0xc2, 0x60, 0xe2}};
 
 // Releases a COM object when it goes out of scope.
 struct Release {
@@ -36,6 +39,11 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
 
+// Frees memory that a COM call allocated for its caller.
+struct FreeTaskMemory {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
 bool leadsSomewhere(DWORD stream) {
     const HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -45,29 +53,67 @@
     if (std::freopen("CONOUT$", "w", stream) != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
-// Whether Windows has a default playback endpoint that answers: the one OpenAL Soft opens.
-bool endpointAnswers() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
-    bool answers = false;
-    {
-        IMMDeviceEnumerator* rawEnumerator = nullptr;
-        CoCreateInstance(enumeratorClass, nullptr, CLSCTX_ALL, enumeratorInterface,
-                         reinterpret_cast<void**>(&rawEnumerator));
-        const Owned<IMMDeviceEnumerator> enumerator(rawEnumerator);
-        IMMDevice* rawDevice = nullptr;
-        if (enumerator) enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &rawDevice);
-        const Owned<IMMDevice> device(rawDevice);
-        IAudioClient* rawClient = nullptr;
-        if (device)
-            device->Activate(audioClientInterface, CLSCTX_ALL, nullptr,
-                             reinterpret_cast<void**>(&rawClient));
-        const Owned<IAudioClient> client(rawClient);
-        WAVEFORMATEX* format = nullptr;
-        answers = client && SUCCEEDED(client->GetMixFormat(&format));
-        CoTaskMemFree(format);
-    }
+// What a failed call to the audio service means for the game: no memory, or no usable device.
+SoundProbe failureOf(HRESULT result) {
+    const bool starved = result == E_OUTOFMEMORY ||
+                         result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+                         result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+    return starved ? SoundProbe::outOfMemory : SoundProbe::missing;
+}
+
+// Opens a shared stream in the mixer's own format, fills it with silence and starts it.
+// Returns the first failure.
+HRESULT startSilence(IAudioClient& client) {
+    WAVEFORMATEX* rawFormat = nullptr;
+    HRESULT result = client.GetMixFormat(&rawFormat);
+    const std::unique_ptr<WAVEFORMATEX, FreeTaskMemory> format(rawFormat);
+    if (FAILED(result)) return result;
+    result = client.Initialize(AUDCLNT_SHAREMODE_SHARED, 0, probeStreamLength, 0, format.get(),
+                               nullptr);
+    if (FAILED(result)) return result;
+    UINT32 frames = 0;
+    result = client.GetBufferSize(&frames);
+    if (FAILED(result)) return result;
+    IAudioRenderClient* rawRender = nullptr;
+    result = client.GetService(renderClientInterface, reinterpret_cast<void**>(&rawRender));
+    const Owned<IAudioRenderClient> render(rawRender);
+    if (FAILED(result)) return result;
+    BYTE* buffer = nullptr;
+    result = render->GetBuffer(frames, &buffer);
+    if (FAILED(result)) return result;
+    result = render->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT);
+    if (FAILED(result)) return result;
+    result = client.Start();
+    if (SUCCEEDED(result)) client.Stop();
+    return result;
+}
+
+// Starts a silent stream on Windows' default playback endpoint: the one OpenAL Soft opens.
+HRESULT openEndpoint() {
+    IMMDeviceEnumerator* rawEnumerator = nullptr;
+    HRESULT result = CoCreateInstance(enumeratorClass, nullptr, CLSCTX_ALL, enumeratorInterface,
+                                      reinterpret_cast<void**>(&rawEnumerator));
+    const Owned<IMMDeviceEnumerator> enumerator(rawEnumerator);
+    if (FAILED(result)) return result;
+    IMMDevice* rawDevice = nullptr;
+    result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &rawDevice);
+    const Owned<IMMDevice> device(rawDevice);
+    if (FAILED(result)) return result;
+    IAudioClient* rawClient = nullptr;
+    result = device->Activate(audioClientInterface, CLSCTX_ALL, nullptr,
+                              reinterpret_cast<void**>(&rawClient));
+    const Owned<IAudioClient> client(rawClient);
+    return FAILED(result) ? result : startSilence(*client);
+}
+
+// Whether the default endpoint plays, and if not, why. Every COM object is released by the
+// time openEndpoint returns, before COM itself is left.
+SoundProbe probeEndpoint() {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) return failureOf(entered);
+    const HRESULT opened = openEndpoint();
     CoUninitialize();
-    return answers;
+    return SUCCEEDED(opened) ? SoundProbe::available : failureOf(opened);
 }
 }  // namespace
 
@@ -99,14 +145,15 @@
 
 SoundProbe probeSoundDevice() {
     // OpenAL reads its configuration once, on its first call, so the probe asks Windows'
-    // audio service directly and leaves OpenAL untouched until the game knows whether to point
-    // it at its silent output. A hung audio service holds the worker, not the game.
+    // audio service directly for a silent stream and leaves OpenAL untouched until the game
+    // knows whether to point it at its silent output. A hung audio service holds the worker,
+    // not the game.
     if (std::getenv("ALSOFT_DRIVERS") != nullptr) return SoundProbe::available;  // chosen outside
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
-    std::thread([answer] { answer->set_value(endpointAnswers()); }).detach();
+    auto answer = std::make_shared<std::promise<SoundProbe>>();
+    std::future<SoundProbe> answered = answer->get_future();
+    std::thread([answer] { answer->set_value(probeEndpoint()); }).detach();
     if (answered.wait_for(probeDeadline) != std::future_status::ready) return SoundProbe::noAnswer;
-    return answered.get() ? SoundProbe::available : SoundProbe::missing;
+    return answered.get();
 }
 
 bool memoryLimited() {
